The bare copy of a board should begin stepping from the same state as the simulation it is taken from, but today it can differ. A dynamic body that is turning, and whose centre of mass is away from its origin, gets a different linear velocity in the copy. A mass that was set directly is replaced by one worked out from the densities. The world's own switches, such as sleeping and warm starting, fall back to the library defaults. Please carry all of these over, so that stepping both compares the same work.

The copy exists so that the service can be measured against Box2D alone, which only means something if both worlds start from the same state. The header promises the bodies "as they are now", with masses, speeds and sleep. The present code gets most of the way there, but it loses state in three places: the linear velocity of some turning bodies, masses that do not follow from the densities, and the settings of the world itself.

The velocity loss comes from the order of operations. `copy` puts `linearVelocity` and `angularVelocity` into the `b2BodyDef`, creates the body and then adds the fixtures. In Box2D, `GetLinearVelocity` is the velocity of the centre of mass. A new body without fixtures has its centre at its origin, and `CreateFixture` recomputes the mass whenever the density is above zero. If that moves the centre, Box2D adds the angular velocity crossed with the shift to the linear velocity. The value from the source already describes the final centre, so this correction is applied to a number that does not need it.

Take a body at angle 0 with its centre of mass at local (0.5, 0), an angular velocity of 2 and a linear velocity of (0, 1). Under the present lines the copied body starts with (0, 1), and creating the fixtures moves its centre by (0.5, 0), which adds (0, 1). The copy therefore starts at (0, 2), twice the speed of the source. With several fixtures the separate shifts add up to the same total, so the fixture count does not change the result. With the speeds set after the fixtures and the mass, the copy starts at (0, 1).

I could keep the speeds in the body definition and call `SetLinearVelocity` once more at the end, but then the definition would hold a value that is known to be wrong for a while. Leaving both speeds out of the definition is cleaner: with an angular velocity of zero, no change of the centre can alter the linear velocity. `copyMotion` then sets both speeds in one place, when nothing after it touches the mass.

Sleep has to come after the speeds. Setting a non-zero speed wakes a Box2D body, and putting a body to sleep clears its speeds. A sleeping source body has zero speeds already, so setting them does no harm, and the final `SetAwake` gives the copy the state of the source. That call is already the last one in `copy`; it moves into `copyMotion` so that the dependency on order sits next to the calls that cause it.

For mass, the present comment says that the masses follow from the densities as in the original. That holds only while the source has not been given mass data directly and no density has changed without a mass reset. For example, a body with one fixture of area 1 and density 1 whose mass was set to 5 gets a mass of 1 in the copy today. With `copyMass` it gets 5, together with the centre and the inertia of the source.

I do not want to call `SetMassData` for every body. `GetInertia` reports the inertia about the body's origin, while Box2D stores it about the centre of mass, so passing it through `SetMassData` subtracts and can change the last bits. When the densities already give the right answer, the fixtures are summed in the same order as in the source, because `copy` restores that order. An exact comparison in `sameMass` is therefore appropriate, and it leaves the ordinary body with the result Box2D computed for it.

There is one trap in `SetMassData`: it asserts that a positive inertia stays positive after the part due to the centre's distance is subtracted. A source body with no inertia about its centre, but with its centre away from its origin, still reports a positive `GetInertia`. `copyMass` does the same subtraction first and passes 0 when nothing is left. Static and kinematic bodies are skipped, because their mass plays no part. Box2D also reads a mass of 0 as 1, which matters only if a source body has no mass although its fixtures have density.

The constructor passes on gravity and the contact filter, but not the switches of the world. If the source had sleeping turned off, a resting body would stay awake there, yet it would fall asleep in the copy after its rest time, and the benchmark's "awake" counter, which comes from `awakeCount`, would drop. `copySettings` carries over sleeping, warm starting, continuous collision, sub-stepping and the clearing of forces. It runs before any body is created, because turning sleeping off wakes every body in the world. Whether the service changes any of these switches, or sets masses itself, still has to be checked; if it does not, these values are simply the same as today.

The solver passes cannot be handled this way. Box2D takes them as arguments to `Step` and does not keep them in the world, so the two constants have to stay, and their comment should say why. Joints and existing contacts also remain outside the copy, and the opening comment keeps saying so while it now names what the copy does start with.

A test should pin the turning body with an offset centre first, because there the present result is plainly wrong. The public interface offers only `step`, `bodyCount` and `awakeCount`, so such a test probably has to observe the speed indirectly or build the copy's world next to the source. It should also cover a sleeping body that stays asleep right after copying, a source with sleeping turned off whose resting body is still awake after many steps, and a directly set mass. A plain body at rest with density-based mass should keep exactly the mass it gets today.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the bodies and fixtures of a board's simulation in a separate Box2D world and steps
- * that world alone. Copying happens once, in the constructor, so later changes to the board do not
+ * that world alone. The copy starts with the source world's settings and with each body's mass,
+ * speeds and sleep. Copying happens once, in the constructor, so later changes to the board do not
  * reach the copy. Joints and existing contacts are not carried over. Collision decisions still go
  * to the source world's filter with the source fixtures, so both must outlive the copy's stepping.
  */
@@ -16,7 +17,8 @@
 namespace pf {
 
 namespace {
-// The service's solver passes (physics2d.cpp).
+// The service's solver passes (physics2d.cpp). Step() takes them as arguments and the world does not
+// keep them, so they cannot be read from the source like its settings.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 }  // namespace
@@ -26,6 +28,8 @@
 struct BareBoardCopy::Impl final : b2ContactFilter {
   explicit Impl(const b2World& from) : world(from.GetGravity()), rule(from.GetContactManager().m_contactFilter) {
     world.SetContactFilter(this);
+    // Before any body is made: switching sleeping off wakes every body in the world.
+    copySettings(from);
     std::vector<const b2Body*> bodies;
     for (const b2Body* b = from.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
     // The list runs newest first: copied oldest first, the copy's lists run the same way.
@@ -39,13 +43,51 @@
   // data.
   static b2Fixture* original(b2Fixture* f) { return reinterpret_cast<b2Fixture*>(f->GetUserData().pointer); }
 
+  // The switches that decide how much work a step is. A new world has the library's defaults.
+  void copySettings(const b2World& from) {
+    world.SetAllowSleeping(from.GetAllowSleeping());
+    world.SetWarmStarting(from.GetWarmStarting());
+    world.SetContinuousPhysics(from.GetContinuousPhysics());
+    world.SetSubStepping(from.GetSubStepping());
+    world.SetAutoClearForces(from.GetAutoClearForces());
+  }
+
+  // Compared exactly: the same fixtures summed in the same order give the same numbers.
+  static bool sameMass(const b2Body& a, const b2Body& b) {
+    return a.GetMass() == b.GetMass() && a.GetInertia() == b.GetInertia() &&
+           a.GetLocalCenter() == b.GetLocalCenter();
+  }
+
+  // Takes over a mass that does not follow from the fixtures' densities. One that does is left as
+  // Box2D worked it out, since SetMassData() could change its last bits.
+  static void copyMass(const b2Body& from, b2Body& to) {
+    if (from.GetType() != b2_dynamicBody || sameMass(from, to)) return;
+    b2MassData data;
+    data.mass = from.GetMass();
+    data.center = from.GetLocalCenter();
+    // GetInertia() is about the body's origin. SetMassData() takes off the centre's share and
+    // asserts that something is left, so a body without inertia of its own has to say 0.
+    const float about = from.GetInertia();
+    const float own = about - data.mass * b2Dot(data.center, data.center);
+    data.I = own > 0 ? about : 0.0f;
+    to.SetMassData(&data);
+  }
+
+  // Needs the final mass: the linear velocity is that of the centre of mass, and Box2D adjusts it
+  // whenever the centre of a turning body moves.
+  static void copyMotion(const b2Body& from, b2Body& to) {
+    to.SetLinearVelocity(from.GetLinearVelocity());
+    to.SetAngularVelocity(from.GetAngularVelocity());
+    // Last, because setting a speed wakes the body. A body at rest stays asleep.
+    to.SetAwake(from.IsAwake());
+  }
+
   void copy(const b2Body& b) {
     b2BodyDef def;
     def.type = b.GetType();
     def.position = b.GetPosition();
     def.angle = b.GetAngle();
-    def.linearVelocity = b.GetLinearVelocity();
-    def.angularVelocity = b.GetAngularVelocity();
+    // No speeds yet: adding fixtures moves the centre of mass (see copyMotion()).
     def.linearDamping = b.GetLinearDamping();
     def.angularDamping = b.GetAngularDamping();
     def.allowSleep = b.IsSleepingAllowed();
@@ -73,8 +115,8 @@
       fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&f);
       made->CreateFixture(&fd);
     }
-    // The masses follow from the densities as in the original; a body at rest stays asleep.
-    made->SetAwake(b.IsAwake());
+    copyMass(b, *made);
+    copyMotion(b, *made);
   }
 
   b2World world;
